CompareAppVersions spells out the splitting of a version into dotted parts twice, once per argument, with position updates at the far end of the loop. State the splitting once so both sides cannot drift apart. Comparison results must stay exactly as they are.

CompareAppVersions walks both strings with the positions i and j. For each side it finds the next dot, replaces npos with the string's size, takes the substring or "0", and at the bottom of the loop steps past the dot. Each of these four steps is written once for a and once for b, with the names ie and je carried through the whole loop body just for the last step. A correction to one side is easily forgotten on the other, and the comparison would then depend on argument order.

I put the splitting into a local lambda, nextPart, which returns the part at a position and advances that position. The function already has a local lambda, numeric, so this fits its style, and no other code needs the helper. Splitting both versions into vectors first would also remove the duplication, but it would parse parts after the first difference and still need padding for unequal lengths.

The end of the string needs care. When find returns npos, dot - pos is still at least as large as the remaining length, so substr stops at the end by itself. The position then becomes v.size() instead of the present size plus one, and both values fail the loop condition and select "0" equally. For "1.2" against "1.2.0", the third pass compares "0" with "0" under the present lines and under the new ones. For "1..2", the second part is an empty string in both forms, because the dot sits right at the position. A trailing dot, as in "1.", leaves the position at 2, the string's size, so it adds no empty part in either form.

The signature is unchanged, so the range checks in the release command need no change. The existing tests already compare each pair in both orders, which is the right guard for this. Pairs worth pinning down are "1.2" with "1.2.0", "1." with "1.0", and an empty version with "0", all of which give 0.

@@ -25,14 +25,19 @@
 }
 
 int CompareAppVersions(const std::string& a, const std::string& b) {
+  // Returns the part of `v` that starts at `pos` and moves `pos` past the dot that ends it.
+  auto nextPart = [](const std::string& v, size_t& pos) -> std::string {
+    // A missing part counts as "0", so "1.2" equals "1.2.0" and an empty version equals "0".
+    if (pos >= v.size()) return "0";
+    const size_t dot = v.find('.', pos);
+    const std::string part = v.substr(pos, dot - pos);  // without a dot, the rest of `v`
+    pos = dot == std::string::npos ? v.size() : dot + 1;
+    return part;
+  };
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    size_t ie = a.find('.', i), je = b.find('.', j);
-    if (ie == std::string::npos) ie = a.size();
-    if (je == std::string::npos) je = b.size();
-    // A missing part counts as "0", so "1.2" equals "1.2.0" and an empty version equals "0".
-    const std::string pa = i < a.size() ? a.substr(i, ie - i) : "0";
-    const std::string pb = j < b.size() ? b.substr(j, je - j) : "0";
+    const std::string pa = nextPart(a, i);
+    const std::string pb = nextPart(b, j);
     auto numeric = [](const std::string& p) {
       // Up to 18 digits fit a long long, so stoll cannot throw; a longer or empty part compares as
       // text.
@@ -47,8 +52,6 @@
     } else if (pa != pb) {
       return pa < pb ? -1 : 1;
     }
-    i = ie + 1;
-    j = je + 1;
   }
   return 0;
 }
